av-sync does not notice when its recording fails. If parec is not installed or cannot listen to MONITOR, the whole film still plays, and only then does the program complain that no click was heard, which points at the wrong cause. If the recording breaks off midway, the clicks heard up to then are reported as though they covered the whole run.

A recording that ends before the playback does should stop the measurement within about a second. The error should name the monitor and tell a recording that never began from one that broke off.

The only failure that `Recorder` recognises today is a null pipe from `popen`. But `popen` starts a shell, and the shell starts parec, so the pipe is normally valid even when parec does not exist. In that case the shell exits, the pipe reaches its end at once, `fread` returns 0, and `run` returns without leaving any trace. The same happens when parec starts, finds no such source and exits.

Nothing in `measure` asks whether the recorder is still alive. It waits one second, plays for `seconds`, pauses, waits another second, and only then looks at the clicks. With no samples there are no clicks, so `all` is empty and the user reads "no click was heard". That text suits a muted device or the wrong monitor, but it misleads someone who only lacks the parec program.

The second case is worse, because it does not look like a failure. If the sound server goes away halfway through, `run` returns in the same silent way, but `m_samples` already holds the first half. `differences` then yields offsets for those seconds, `all` is not empty, and `report` is called as usual. A benchmark whose purpose includes long runs should not present half a run as a whole one.

There is also a flaw in the order of the constructor. `m_thread` is initialised before the constructor body tests `m_pipe`, so if `popen` does return null, the thread may already be calling `fread` on a null stream when the check is made. The check belongs before the thread exists. I move the opening of the pipe into a static function, `start`, which throws by itself. Because `m_pipe` is declared before `m_thread`, an exception from `start` means that no thread is ever created.

For the main problem, `run` has to record that it came to the end of the pipe. I add `m_hasEnded`, which is set under `m_mutex` when `fread` returns 0. The lock therefore moves above the test of `count`, but the time is still taken before the lock, so the arrival times are as accurate as now. A short last block is no special case: its samples are stored first, and the next `fread` returns 0.

The owner's side asks through `requireRunning`, which throws if the flag is set. It distinguishes two cases by whether any sample has arrived. Without samples the message says that nothing can be recorded from the named source, and suggests the two likely causes. With samples it says after how many whole seconds the recording broke off. That needs the source's name, so the recorder keeps it in `m_source`.

An alternative is to let parec's own error output through instead of discarding it. It would give more precise words, but parec probably also complains about the broken pipe when a successful run closes it, and the program would still play to the end and report partial results. Another is to look at the status that `pclose` returns. That status is available only once the recorder is being taken down, which is too late to stop a long run, and a parec that is still healthy has to be ended by closing the pipe anyway.

One check at the end of `measure` would be enough for correctness, but a ten-minute run would still waste ten minutes. So I add `runWhileRecording`, which calls `owner.runFor` in slices of at most one second and calls `requireRunning` after each. `runFor` can be called repeatedly, as `measure` already does, and posted actions stay queued between calls. The end of the whole period is fixed once at the start, so the slices do not add up to a longer wait.

Take `av-sync 60` on a machine without parec. Under the present lines it waits 1 second, plays for 60, waits 1 more and then says "no click was heard". Under the new lines the first `runWhileRecording` throws after about 1 second, before `play` is called, with "nothing can be recorded from @DEFAULT_MONITOR@: is parec installed, and is there such a source?".

Now take the same command with a recording that stops after 1,464,000 samples, which is 30.5 seconds at 48,000 samples a second. Today the film plays for the full 60 seconds and the offsets of roughly the first half are reported as the result. With the new lines the slice in which the pipe ends is the last one, and the error reads "the recording from @DEFAULT_MONITOR@ broke off after 30 s". The integer division rounds down, which is precise enough for a message.

Some cases deserve a decision. A recording that ends during the last second, after `pause`, also fails the measurement, although most clicks may have been captured. I accept that, since the last click may be the one that is missing. A parec that keeps running but delivers nothing is not treated as ended: a monitor may stay quiet until something plays, and if no click ever arrives, the existing "no click was heard" remains the right message. A parec that needs more than a second to give up is caught by a later slice.

A test would need a sound server, or a stand-in program named parec on the path. With such a stand-in, one that exits at once should produce the first message in about a second, and one that writes two seconds of silence and then exits should produce the second message and no JSON. A stand-in that keeps writing silence should still lead to "no click was heard". The comment at the top of the program should also say that an early end of the recording is a failure, because someone who runs the benchmark from a script will notice that difference.

@@ -6,7 +6,8 @@
 //
 // Needs a PulseAudio server; MONITOR is the source to listen to (default: @DEFAULT_MONITOR@).
 // Prints one line of JSON; the offsets are in milliseconds, positive where the sound is late. The
-// recording is accurate to about its fragment size (5 ms).
+// recording is accurate to about its fragment size (5 ms). If it ends before the playback does,
+// that is an error, and nothing is printed but the reason.
 
 #include "Media/Player.h"
 #include "TestSupport/ClickTrack.h"
@@ -63,15 +64,8 @@
 class Recorder {
 public:
     explicit Recorder(const std::string& source)
-        : m_pipe(popen(("exec parec --format=float32le --channels=1 --rate=48000 --latency-msec=5 "
-                        "--device='" +
-                        source + "' 2>/dev/null")
-                           .c_str(),
-                       "r")),
-          m_thread([this](const std::stop_token& stop) { run(stop); }) {
-        if (!m_pipe)
-            throw std::runtime_error("parec cannot be started");
-    }
+        : m_source(source), m_pipe(start(source)),
+          m_thread([this](const std::stop_token& stop) { run(stop); }) {}
 
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -82,6 +76,19 @@
         pclose(m_pipe);
     }
 
+    /// Throws if the recording has ended by itself: parec is missing, cannot listen to the source,
+    /// or has lost it.
+    void requireRunning() {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_hasEnded)
+            return;
+        if (m_samples.empty())
+            throw std::runtime_error("nothing can be recorded from " + m_source +
+                                     ": is parec installed, and is there such a source?");
+        throw std::runtime_error("the recording from " + m_source + " broke off after " +
+                                 std::to_string(m_samples.size() / kRate) + " s");
+    }
+
     /// When each click was heard.
     std::vector<double> clicks() {
         const std::scoped_lock lock(m_mutex);
@@ -92,6 +99,20 @@
     }
 
 private:
+    /// Opens the pipe that the samples come from. A parec that is missing or fails shows only later,
+    /// by the end of the pipe.
+    static std::FILE* start(const std::string& source) {
+        std::FILE* const pipe =
+            popen(("exec parec --format=float32le --channels=1 --rate=48000 --latency-msec=5 "
+                   "--device='" +
+                   source + "' 2>/dev/null")
+                      .c_str(),
+                  "r");
+        if (!pipe)
+            throw std::runtime_error("parec cannot be started");
+        return pipe;
+    }
+
     struct Arrival {
         std::size_t sampleCount;
         double time;
@@ -102,9 +123,11 @@
         while (!stop.stop_requested()) {
             const std::size_t count = fread(block.data(), sizeof(float), block.size(), m_pipe);
             const double time = secondsNow();
-            if (count == 0)
+            const std::scoped_lock lock(m_mutex);
+            if (count == 0) {
+                m_hasEnded = true;
                 return;
-            const std::scoped_lock lock(m_mutex);
+            }
             m_samples.insert(m_samples.end(), block.begin(),
                              block.begin() + static_cast<std::ptrdiff_t>(count));
             m_arrivals.push_back({m_samples.size(), time});
@@ -126,10 +149,13 @@
         return earliest + static_cast<double>(index) / kRate;
     }
 
+    std::string m_source;
     std::FILE* m_pipe;
     std::mutex m_mutex;
     std::vector<float> m_samples;
     std::vector<Arrival> m_arrivals;
+    /// Whether the pipe has come to its end.
+    bool m_hasEnded = false;
     std::jthread m_thread;
 };
 
@@ -199,6 +225,16 @@
               << ", \"dropped\": " << statistics.dropped << "}\n";
 }
 
+/// Runs the owner for `duration`, but throws within about a second if the recording ends.
+void runWhileRecording(Owner& owner, Recorder& recorder, std::chrono::duration<double> duration) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+    while (Clock::now() < end) {
+        owner.runFor(std::min<std::chrono::duration<double>>(end - Clock::now(),
+                                                             std::chrono::seconds(1)));
+        recorder.requireRunning();
+    }
+}
+
 void measure(double seconds, const std::string& monitor) {
     const testsupport::Fixture film =
         testsupport::makeFixture({.duration = std::ceil(seconds) + 1, .groupOfPictures = 250});
@@ -209,11 +245,11 @@
     player->replaceCurrentItem(
         std::make_shared<const media::PlayerItem>(media::Asset::open(film.path)));
     Recorder recorder(monitor);
-    owner.runFor(std::chrono::seconds(1));
+    runWhileRecording(owner, recorder, std::chrono::seconds(1));
     player->play();
-    owner.runFor(std::chrono::duration<double>(seconds));
+    runWhileRecording(owner, recorder, std::chrono::duration<double>(seconds));
     player->pause();
-    owner.runFor(std::chrono::seconds(1));
+    runWhileRecording(owner, recorder, std::chrono::seconds(1));
     const std::vector<double> all = differences(sink.shownAt(), recorder.clicks());
     if (all.empty())
         throw std::runtime_error("no click was heard");
